The tests for value ranges only cover the real part, imaginary part and weight of an array that is checked in one go. A file's ranges are built record by record and then kept in its header, and nothing here covers that. Please test that the records of a file give the right ranges for u, v, w, time and the values, and that the ranges survive being stored. Also cover values checked in several portions, NaN handling, an empty visibility and a file that is not open. Wrong ranges would go unnoticed by whoever relies on the header.

The range test in this file creates a fresh `expected` and a fresh `range` for each round. It fills a vector with random values and judges `CheckRange` against `CheckSlowly`, which feeds the same values one at a time to the single check. That is a good reference test for one array. It says little about how ranges come about in practice, though, because a file is made of many records and its ranges have to grow across all of them.

The first gap is the starting bound. Each round begins with newly constructed ranges, and the comment below them says that some rounds begin with a NaN bound. An ordinary bound left behind by earlier values is not a starting point there. Suppose the real parts seen so far run from 7 to 7 and the next call brings only 9. The right answer is 7 to 9. A fast path that lost the old minimum would answer 9 to 9, and the present rounds would probably still pass.

The second gap is `AUVXGroup`. Its `check` is meant to widen u, v, w and time, while `CheckSlowly` only touches `re`, `im` and `weight`. If the group mixed up v and w, the range test could not tell, since it has no group in it.

The third gap is storage. The ranges are part of a UVX header, so computing them correctly is only half of the job. `AUVXMinMax` can store itself into an open file and be constructed from one, and that round trip belongs next to the test that computes the ranges.

For the records I want exact expectations worked out by hand, and the synthetic file makes that easy. Record i has v equal to i and w equal to -i, and value k of that record has the real part i + k / 1024. With two IFs, three channels and four polarisations a record has 24 values, so k runs up to 23. Every one of these numbers fits a float exactly, so I can compare for equality without a tolerance.

With the default three antennas and two times the file has six records. The baselines 1-2, 1-3 and 2-3 give u values of 1999, 2999 and 2998, so u must run from 1999 to 2999. The maximum belongs to neither the first nor the last record, which makes it a useful case. The range of v is 0 to 5, that of w is -5 to 0, the real part ends at 5 + 23 / 1024, and the weight runs from 1 to 3.

Final totals alone would hide one kind of mistake: a group that also wrote into the real-part range could be covered up by the visibilities that follow. So for each record I also check the group and the visibilities into separate fresh ranges. For record 4 the group alone must give v from 4 to 4 and leave the real part as in an untouched `AUVXMinMax`. The visibilities alone must give a real part from 4 to 4 + 23 / 1024 and leave v untouched.

Comparing the bounds needs some care. `TMnMx` is a packed structure that may lie at any address, and the header asks callers to copy its numbers before passing them on by reference. `EXPECT_EQ` takes its arguments by reference, so I use a small `Bounds` helper that copies both numbers into a pair first. Comparing numbers also suits the zero bounds here, because the sign of the zero that w gets in record 0 is of no interest. For the round trip through the header I do want the bytes, so `std::memcmp` is right there, both at `UVX_OFS_MNMX` and on the ranges read back.

For values checked in portions I want the same kind of random data that the existing test uses, including NaN, infinity and zeros of either sign. Copying the generator into a second test would leave two lists of special values to keep in step. I therefore move it into `RandomValues`, which takes the generator and the round number. It draws from the generator in the same order as the loop does now, so the existing test keeps the same values in every round.

The alternative is to draw the division inside the existing loop. That would consume extra random numbers and change the data of all later rounds, and one failure message would then cover two different properties. A separate test with its own seed is clearer. It cuts each array into pieces of 0 to 99 values, continues with the same `range`, and requires the final bits to equal those of `CheckSlowly` over the whole array. The return value needs attention too: it must describe only the piece just passed, so a NaN in one piece must not make the next, finite piece report false.

The NaN rule deserves a direct test, because `CheckSlowly` takes it on trust. The check replaces the minimum whenever the new number does not compare greater than or equal to it, and raises the maximum only when the new number is greater. Feeding 5, NaN and 7 therefore gives first 5 to 5, then a NaN minimum with a maximum of 5, and finally 7 to 7. The earlier 5 is forgotten as a minimum. That is surprising, but it is how the single check behaves, and `CheckRange` is measured against it. At present a change of that rule in both places would go through silently. With the three numbers written out it would fail.

Two edge cases fit into tests that exist already. After the last shape that `GrowBy` refuses, the visibility has no frequency points, so checking it must leave fresh ranges as they are. The random rounds reach an empty array only when the drawn size happens to be 0, so an explicit case is worth having. The other case is the `AUVXFile` that was never attached: storing ranges into it must fail, and ranges read from it must equal empty ones.

I leave out a short write of the ranges to a full disk. `MemoryFile` reports success as soon as at least one byte is written, and the contract of `AUVXMinMax::store` does not promise that a partial write is detected. An expectation there would be a guess. I also avoid writing out the initial bounds as numbers, and compare with a newly constructed `AUVXMinMax` instead.

Nothing in the library has to change for this, and no existing expectation is dropped. I still have to make sure that the new tests hold for the fast path in `CheckRange`, whose body I have not checked. Its contract says that it widens the ranges in order like the single check, so dividing the values should make no difference. If it does make one, the fault is probably in `CheckRange` and not in the expectation.

@@ -69,6 +69,50 @@
   EXPECT_EQ(image.compare(0, stored.size(), stored), 0);
 }
 
+/// Both bounds, copied out of the packed range so that they can be passed on by reference.
+std::pair<double, double> Bounds(const TMnMx& range) {
+  const double minimum = range.minimum, maximum = range.maximum;
+  return {minimum, maximum};
+}
+
+// The ranges of a file grow record by record and are then stored in its header.
+TEST(Records, WidenTheRangesOfTheirFile) {
+  OpenUVX open(SyntheticUVX().IFs(2).Channels(3).Stokes({-1, -2, -3, -4}));
+  AUVXFile& uvx = open.uvx;
+  AUVXGroup group;
+  AUVXVisibility vis(uvx);
+  const AUVXMinMax empty;
+  AUVXMinMax range;
+  ASSERT_EQ(uvx.count(), 6);
+  for (int i = 0; i < uvx.count(); ++i) {
+    ASSERT_TRUE(uvx.SeekUVGroup(i) && group.load(uvx) && vis.load(uvx)) << "record " << i;
+    // Group and visibilities each leave the ranges of the other alone.
+    AUVXMinMax head, body;
+    group.check(head);
+    vis.check(body);
+    const double first = i, last = i + 23 / 1024.0;
+    EXPECT_EQ(Bounds(head.v()), std::pair(first, first));
+    EXPECT_EQ(Bounds(head.re()), Bounds(empty.re()));
+    EXPECT_EQ(Bounds(body.re()), std::pair(first, last));
+    EXPECT_EQ(Bounds(body.v()), Bounds(empty.v()));
+    group.check(range);
+    vis.check(range);
+  }
+  // The baselines 1-2, 1-3 and 2-3 have u = 1999, 2999 and 2998.
+  EXPECT_EQ(Bounds(range.u()), std::pair(1999.0, 2999.0));
+  EXPECT_EQ(Bounds(range.v()), std::pair(0.0, 5.0));
+  EXPECT_EQ(Bounds(range.w()), std::pair(-5.0, 0.0));
+  EXPECT_EQ(Bounds(range.time()), std::pair(SyntheticUVX::kStart, SyntheticUVX::kStart + SyntheticUVX::kStep));
+  EXPECT_EQ(Bounds(range.re()), std::pair(0.0, 5 + 23 / 1024.0));
+  EXPECT_EQ(Bounds(range.im()), std::pair(-5 - 23 / 1024.0, 0.0));
+  EXPECT_EQ(Bounds(range.weight()), std::pair(1.0, 3.0));
+
+  ASSERT_TRUE(range.store(uvx));
+  EXPECT_EQ(std::memcmp(open.file.bytes.data() + AUVXFile::UVX_OFS_MNMX(), &range, sizeof range), 0);
+  const AUVXMinMax stored(uvx);
+  EXPECT_EQ(std::memcmp(&stored, &range, sizeof range), 0);
+}
+
 TEST(Records, AShortReadOrWriteIsAFailure) {
   MemoryFile file(std::string(25, '\0'));
   AUVXGroup group;
@@ -91,6 +135,10 @@
   AUVXFile closed;
   EXPECT_FALSE(group.load(closed));
   EXPECT_FALSE(vis.store(closed));
+  // Ranges cannot be stored there either, and those read from it are empty.
+  const AUVXMinMax unread(closed), empty;
+  EXPECT_FALSE(empty.store(closed));
+  EXPECT_EQ(std::memcmp(&unread, &empty, sizeof empty), 0);
 }
 
 TEST(Visibility, HoldsNoStorageForAnEmptyShape) {
@@ -111,6 +159,30 @@
   EXPECT_EQ(vis.count(), 0);
   EXPECT_EQ(vis.GrowBy(4, 1 << 30, 0), 0);
   EXPECT_EQ(vis.freqs(), 0) << "2^32 points are no shape";
+  // Without values there is nothing to widen a range by.
+  AUVXMinMax range, untouched;
+  vis.check(range);
+  EXPECT_EQ(std::memcmp(&range, &untouched, sizeof range), 0);
+}
+
+/// Up to 1199 values, some of them with special numbers, of a kind that depends on `round`.
+std::vector<AUVXComplex> RandomValues(std::mt19937& random, int round) {
+  const float special[] = {0.0f, -0.0f, kNaN, -kNaN, std::numeric_limits<float>::infinity(), -3e38f, 1e-40f};
+  // The vector may be empty, which tests CheckRange on zero values.
+  std::vector<AUVXComplex> values(random() % 1200);
+  // Every third round has no special values, so those rounds must all be finite.
+  const int specials = round % 3 == 0 ? 0 : static_cast<int>(random() % 5);
+  const float scale = round % 2 ? 1.0f : 0.0f;  // in every second round all values are zeros of either sign
+  for (AUVXComplex& value : values) {
+    // The three indices address the three components that CheckSlowly reads as re, im and weight.
+    for (int i = 0; i < 3; ++i) value(i) = scale * (static_cast<float>(random() % 2000) - 1000.0f);
+  }
+  for (int i = 0; i < specials && !values.empty(); ++i) {
+    // Each special value lands on a random component of a random value, and the same one may be
+    // hit more than once.
+    values[random() % values.size()](static_cast<int>(random() % 3)) = special[random() % 7];
+  }
+  return values;
 }
 
 /// Does what CheckRange has to do, one value after another.
@@ -125,23 +197,8 @@
 // The fixed seed makes every round reproducible, so a failing round number can be rerun.
 TEST(Ranges, AreThoseOfTheValuesOneByOne) {
   std::mt19937 random(20170101);
-  const float special[] = {0.0f, -0.0f, kNaN, -kNaN, std::numeric_limits<float>::infinity(), -3e38f, 1e-40f};
   for (int round = 0; round < 300; ++round) {
-    // The vector may be empty, which tests CheckRange on zero values.
-    std::vector<AUVXComplex> values(random() % 1200);
-    // Every third round has no special values, so those rounds must all be finite.
-    const int specials = round % 3 == 0 ? 0 : static_cast<int>(random() % 5);
-    const float scale = round % 2 ? 1.0f : 0.0f;  // in every second round all values are zeros of either sign
-    for (AUVXComplex& value : values) {
-      // The three indices address the three components that CheckSlowly reads as re, im and
-      // weight.
-      for (int i = 0; i < 3; ++i) value(i) = scale * (static_cast<float>(random() % 2000) - 1000.0f);
-    }
-    for (int i = 0; i < specials && !values.empty(); ++i) {
-      // Each special value lands on a random component of a random value, and the same one may be
-      // hit more than once.
-      values[random() % values.size()](static_cast<int>(random() % 3)) = special[random() % 7];
-    }
+    std::vector<AUVXComplex> values = RandomValues(random, round);
     AUVXMinMax expected, range;
     // Both ranges start from the same NaN bound, so CheckRange must treat a NaN starting bound
     // exactly as the single check does.
@@ -161,5 +218,38 @@
   }
 }
 
+// Most calls for a file start from bounds that the values of earlier records have set.
+TEST(Ranges, DoNotDependOnWhereTheValuesAreDivided) {
+  std::mt19937 random(20170102);
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<AUVXComplex> values = RandomValues(random, round);
+    AUVXMinMax expected, range;
+    CheckSlowly(values, expected);
+    const AUVXComplex* next = values.data();
+    const AUVXComplex* const end = next + values.size();
+    while (next < end) {
+      const int64 size = std::min<int64>(static_cast<int64>(random() % 100), end - next);
+      // The result speaks of this piece alone, whatever the pieces before it held.
+      bool finite = true;
+      for (int64 i = 0; i < size; ++i) finite = finite && IsFinite(next[i]);
+      EXPECT_EQ(CheckRange(next, size, range), finite) << "round " << round;
+      next += size;
+    }
+    EXPECT_EQ(std::memcmp(&expected, &range, sizeof range), 0) << "round " << round;
+  }
+}
+
+// CheckSlowly relies on this rule: the number after a NaN becomes the minimum, even if a smaller one came before.
+TEST(Ranges, ANaNReplacesTheMinimumButNotTheMaximum) {
+  AUVXMinMax range;
+  range.time().check(5);
+  EXPECT_EQ(Bounds(range.time()), std::pair(5.0, 5.0));
+  range.time().check(kNaN);
+  EXPECT_TRUE(std::isnan(Bounds(range.time()).first));
+  EXPECT_EQ(Bounds(range.time()).second, 5);
+  range.time().check(7);
+  EXPECT_EQ(Bounds(range.time()), std::pair(7.0, 7.0));
+}
+
 }  // namespace
 }  // namespace zeltra::test
